In the command-line tests, one broken case can hide the rest. When a run dies from a signal, or the kept partial output is too short, the whole test ends there and the remaining cases are never tried. Preparation steps that make links, make folders or change permissions also fail silently, so the report blames the program for a situation that was never created. Each case should stand alone: a failure ends that case only, the later ones still run, and a failed preparation step is reported as such. Existing test names and expectations must stay.

The tests CommandLine.Cases and CommandLine.FailingConversionsKeepTheEarlierOutput each walk a table in a for loop inside the TEST body, and TemporaryFileNeverOpensWhatIsThere does the same for its two planted variants. All three loops contain ASSERT checks. In googletest a failed ASSERT executes a return from the function that contains it, and here that function is the whole test. A fatal failure in one case therefore ends the loop, and every later case goes unreported.

The comment in Cases shows that this is not what is meant. It says that a run killed by a signal stops the case before its status is checked, but ASSERT_TRUE(run.exited) stops the test. The difference matters most when a crash is being investigated, because the first thing a maintainer wants to know is whether one argument combination crashes or several do. The present loop can only ever show the first one.

Take the row "the input cannot be read" and suppose that its run is killed by signal 11. Today the report holds the line "killed by signal 11" and nothing else from the table, so "the input is a folder" is not tried at all. With the body in a function of its own, the same line is reported, the function returns, and the loop goes on to "the input is a folder" in a fresh folder.

The failing conversions have a second fatal check, ASSERT_GE(partial.size(), n). For the input "hi\n", n is 3, the smaller of 6 and the input's length. If b.gif.partial held only two bytes, the test would end at the row "not a GIF file". The later truncated inputs would be lost, and so would the separate check after the loop, which covers a failed conversion without an earlier output. That last check does not depend on the table, so losing it is especially unhelpful.

The setups have a different weakness. Several of them call chmod, mkdir, symlink or link and ignore the result. If such a call fails, the case still runs the program, but on a folder that does not match the name of the case. The mismatch then appears in the status or in the error text, and it reads like a defect in the program.

The row "a hard link to the input" is a good example. It expects status 1 and the message about the same name for both files. If link returns -1, there is no b.gif, and the program probably just converts a.gif and exits with 0. Today's report would show the wrong status and the missing message, but not the link call that failed. With the return value asserted, the report names the link expression and its value of -1, and the program is not run for that case.

Asserting inside the setup lambda is not sufficient on its own, because ASSERT_EQ returns only from the lambda, and the caller would carry on and run the program anyway. The caller has to stop as well. The obvious test, HasFatalFailure, is wrong here because it answers for the whole current test: after one case had failed fatally, every later case would return straight after its setup, and the cases would be hidden again. ASSERT_NO_FATAL_FAILURE around the setup call looks only at fatal failures raised by that statement, so an earlier case cannot influence a later one.

For the isolation itself I consider value-parameterised tests, which would give each row a test of its own. They would also change the test names, since an instantiated test carries a prefix and a suffix. A build script or a filter elsewhere may select these tests by name, and I would have to check that first. Plain functions called from the existing TEST bodies give the same isolation and keep the names CommandLine.Cases and CommandLine.FailingConversionsKeepTheEarlierOutput.

Turning the ASSERT checks into EXPECT checks would also keep the loops running, but it is the worse choice. RunResult.status holds the signal number when exited is false, so comparing it with an exit status after a crash is meaningless. The ASSERT_GE on the partial output guards a std::equal that reads n bytes from that vector, so continuing past it could read beyond the end. These checks are right to be fatal; only their reach is too wide.

The two tables therefore get one function each. The command-line function takes the case and the input bytes, so the input is still built once in the TEST. The failing-conversion function needs only its case, but a function outside the test cannot name a struct declared inside it, so that struct moves to namespace scope with a more specific name. The truncated inputs and the table stay in the test, because the check after the loop uses cut_in_image too.

The planted-file test is smaller. Its only fatal check is the one on symlink, and if that call fails today, the variant with a plain file is skipped. Its body can stay where it is as a local lambda called once for each variant, because a failed ASSERT then returns from the lambda. The Planted struct can also remain local, which keeps this part simple.

SCOPED_TRACE moves into each body together with the checks. The trace lives as long as the function call, so every message from a case, including one from its setup, still carries the name of the case. The scratch folder is a local object in the same body, and its destructor removes the folder on an early return as well. An aborted case therefore leaves no files behind for the next one.

No expectation changes. Statuses, error texts, folder contents and the comparison of a.gif with the input remain as they are, and the order of the rows is the same. The new assertions require only that the preparation calls return 0, which the rows already rely on to mean what their names say. The failing-conversion check on run.exited also gains the signal number in its message, as the command-line cases already have.

What the tests should pin down is unchanged, so I do not plan a new row for the isolation itself. A row that fails on purpose would need googletest's own machinery for expected failures, and it would test the harness rather than the program. The property follows from the structure: every fatal check on a case sits in a function or lambda that handles exactly one case. A short comment above the first function records why the body is not written inside the loop, so that nobody folds it back in.

@@ -36,6 +36,8 @@
     return make_gif(8, {first, second});
 }
 
+// A setup asserts that its own system calls succeed; a case whose setup fails ends before the program
+// is run.
 using Setup = std::function<void(const ScratchDir&)>;
 using Check = std::function<void(const ScratchDir&, const RunResult&)>;
 
@@ -98,9 +100,9 @@
          "Invalid option \"-q\" \nInvalid Parameter \"y.gif\" \n" + kSameName + kUsage, nothing},
         {"the input does not exist", no_setup, {"nope.gif", "b.gif"}, "", 2,
          "Error: File nope.gif does not exist\n", no_output},
-        {"the input cannot be read", [](const ScratchDir& d) { chmod((d / "a.gif").c_str(), 0); },
+        {"the input cannot be read", [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "a.gif").c_str(), 0), 0); },
          {"a.gif", "b.gif"}, "", 3, "Error: File a.gif cannot be read\n", no_output},
-        {"the input is a folder", [](const ScratchDir& d) { mkdir((d / "sub").c_str(), 0755); },
+        {"the input is a folder", [](const ScratchDir& d) { ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0); },
          {"sub", "b.gif"}, "", 3, "Error: File sub cannot be read\n", no_output},
         {"the input is not a GIF file", [](const ScratchDir& d) { write_file(d / "t.txt", {'h', 'i', '\n'}); },
          {"t.txt", "b.gif"}, "", 21, "Input file in not a valid GIF file\n", nothing},
@@ -119,7 +121,7 @@
              // The old output becomes read-only, so the refusal comes before the question even
              // though "y" is supplied.
              old_output(d);
-             chmod((d / "b.gif").c_str(), 0444);
+             ASSERT_EQ(chmod((d / "b.gif").c_str(), 0444), 0);
          },
          {"a.gif", "b.gif"}, "y\n", 5, "Error: File b.gif does not have write permission\n", output_untouched},
         {"-n copies", no_setup, {"-n", "a.gif", "b.gif"}, "", 0, "", output_copied},
@@ -133,7 +135,7 @@
              // b.gif is a link to c.gif holding the old bytes; after the conversion b.gif must
              // still be that link.
              write_file(d / "c.gif", kOldOutput);
-             symlink("c.gif", (d / "b.gif").c_str());
+             ASSERT_EQ(symlink("c.gif", (d / "b.gif").c_str()), 0);
          },
          {"a.gif", "b.gif"}, "y\n", 0, kAskB,
          [](const ScratchDir& d, const RunResult& r) {
@@ -148,7 +150,7 @@
              // c.gif shares b.gif's file, so equal contents afterwards show the new bytes were
              // written into that file, not into a replacement.
              old_output(d);
-             link((d / "b.gif").c_str(), (d / "c.gif").c_str());
+             ASSERT_EQ(link((d / "b.gif").c_str(), (d / "c.gif").c_str()), 0);
          },
          {"a.gif", "b.gif"}, "y\n", 0, kAskB,
          [](const ScratchDir& d, const RunResult& r) {
@@ -157,36 +159,81 @@
          }},
         {"writing the output fails", no_setup, {"a.gif", "/dev/full"}, "y\n", 12,
          "File /dev/full already exists.  Overwrite ? (y|[n]): Error: File /dev/full cannot be written\n", nothing},
-        {"a hard link to the input", [](const ScratchDir& d) { link((d / "a.gif").c_str(), (d / "b.gif").c_str()); },
+        {"a hard link to the input",
+         [](const ScratchDir& d) { ASSERT_EQ(link((d / "a.gif").c_str(), (d / "b.gif").c_str()), 0); },
          {"a.gif", "b.gif"}, "y\n", 1, kSameName + kUsage, nothing},
-        {"a symbolic link to the input", [](const ScratchDir& d) { symlink("a.gif", (d / "b.gif").c_str()); },
+        {"a symbolic link to the input",
+         [](const ScratchDir& d) { ASSERT_EQ(symlink("a.gif", (d / "b.gif").c_str()), 0); },
          {"a.gif", "b.gif"}, "y\n", 1, kSameName + kUsage, nothing},
         {"another spelling of the input", no_setup, {"a.gif", "./a.gif"}, "y\n", 1, kSameName + kUsage, nothing},
     };
     // clang-format on
 }
 
-// The input is built once. Each case gets its own folder with a.gif written before its setup, so
-// setups can change or link to it.
+// One case in a folder of its own, with a.gif written before the setup, so setups can change or link
+// to it. This is a function and not a loop body because a failed ASSERT returns from the function it
+// is in: here it ends one case, and the cases after it still run.
+void run_cli_case(const CliCase& c, const Bytes& input) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "a.gif", input);
+    // Looks only at failures of this setup; HasFatalFailure would also see those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args)
+        if (arg.rfind("ABSOLUTE/", 0) == 0) arg = dir / arg.substr(9);
+    RunResult run = run_deweave(dir.path, args, c.answer);
+    // A run killed by a signal stops the case before its status is checked.
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+    EXPECT_EQ(run.status, c.status);
+    // Every run, failing or not, starts its error text with the title "deweave ".
+    EXPECT_EQ(run.err.rfind("deweave ", 0), 0u) << "no title: " << run.err;
+    EXPECT_EQ(without_title(run.err), c.err);
+    EXPECT_EQ(read_file(dir / "a.gif"), input) << "the input changed";
+    c.check(dir, run);
+}
+
+// The input is built once for all cases.
 TEST(CommandLine, Cases) {
     const Bytes input = interlaced_gif();
-    for (const CliCase& c : cli_cases()) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir / "a.gif", input);
-        c.setup(dir);
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            if (arg.rfind("ABSOLUTE/", 0) == 0) arg = dir / arg.substr(9);
-        RunResult run = run_deweave(dir.path, args, c.answer);
-        // A run killed by a signal stops the case before its status is checked.
-        ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
-        EXPECT_EQ(run.status, c.status);
-        // Every run, failing or not, starts its error text with the title "deweave ".
-        EXPECT_EQ(run.err.rfind("deweave ", 0), 0u) << "no title: " << run.err;
-        EXPECT_EQ(without_title(run.err), c.err);
-        EXPECT_EQ(read_file(dir / "a.gif"), input) << "the input changed";
-        c.check(dir, run);
+    for (const CliCase& c : cli_cases()) run_cli_case(c, input);
+}
+
+// A conversion that fails while an earlier b.gif is there.
+struct FailureCase {
+    const char* name;
+    Bytes input;
+    bool partial_name_taken;
+    int status;
+    std::string err;  // after the overwrite question
+};
+
+// One failing conversion in a folder of its own; a function for the same reason as run_cli_case.
+void run_failure_case(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "a.gif", c.input);
+    old_output(dir);
+    const Bytes other = {'m', 'i', 'n', 'e'};
+    // When b.gif.partial already exists, it must be kept and the message names only b.gif.
+    if (c.partial_name_taken) write_file(dir / "b.gif.partial", other);
+    RunResult run = run_deweave(dir.path, {"a.gif", "b.gif"}, "y\n");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(without_title(run.err), kAskB + c.err);
+    EXPECT_EQ(read_file(dir / "b.gif"), kOldOutput);
+    // Exactly these three names means no temporary file was left behind.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gif", "b.gif", "b.gif.partial"}));
+    if (c.partial_name_taken) {
+        EXPECT_EQ(read_file(dir / "b.gif.partial"), other);
+    } else {
+        // What the Part keeps of a failed conversion: the bytes written up to the failure.
+        const Bytes partial = read_file(dir / "b.gif.partial");
+        // The partial output begins with the input's first six bytes, the GIF signature, or
+        // with the whole input when it is shorter ("hi\n" gives 3).
+        const size_t n = std::min<size_t>(6, c.input.size());
+        ASSERT_GE(partial.size(), n);
+        EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + ptrdiff_t(n), c.input.begin()));
     }
 }
 
@@ -202,15 +249,8 @@
     Bytes cut_in_local_table = make_gif(2, {TestImage{4, 2, 0, 0, true, true, 8, test_pixels(8, 8, 5)}});
     // The file ends 100 bytes after the 10-byte image descriptor, inside the local color table.
     cut_in_local_table.resize(13 + 12 + 10 + 100);  // header, global table, descriptor, 100 table bytes
-    struct Case {
-        const char* name;
-        Bytes input;
-        bool partial_name_taken;
-        int status;
-        std::string err;  // after the overwrite question
-    };
     const std::string kept = "File b.gif is kept as it was; the partial output is in b.gif.partial\n";
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"not a GIF file", {'h', 'i', '\n'}, false, 21, "Input file in not a valid GIF file\n" + kept},
         {"cut inside an image", cut_in_image, false, 31,
          "Error: Input file has a damaged or cut-off image or extension\n" + kept},
@@ -221,33 +261,7 @@
         {"the partial output's name is taken", cut_in_image, true, 31,
          "Error: Input file has a damaged or cut-off image or extension\nFile b.gif is kept as it was\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir / "a.gif", c.input);
-        old_output(dir);
-        const Bytes other = {'m', 'i', 'n', 'e'};
-        // When b.gif.partial already exists, it must be kept and the message names only b.gif.
-        if (c.partial_name_taken) write_file(dir / "b.gif.partial", other);
-        RunResult run = run_deweave(dir.path, {"a.gif", "b.gif"}, "y\n");
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(without_title(run.err), kAskB + c.err);
-        EXPECT_EQ(read_file(dir / "b.gif"), kOldOutput);
-        // Exactly these three names means no temporary file was left behind.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gif", "b.gif", "b.gif.partial"}));
-        if (c.partial_name_taken) {
-            EXPECT_EQ(read_file(dir / "b.gif.partial"), other);
-        } else {
-            // What the Part keeps of a failed conversion: the bytes written up to the failure.
-            const Bytes partial = read_file(dir / "b.gif.partial");
-            // The partial output begins with the input's first six bytes, the GIF signature, or
-            // with the whole input when it is shorter ("hi\n" gives 3).
-            const size_t n = std::min<size_t>(6, c.input.size());
-            ASSERT_GE(partial.size(), n);
-            EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + ptrdiff_t(n), c.input.begin()));
-        }
-    }
+    for (const FailureCase& c : cases) run_failure_case(c);
     // Without an earlier output the partial result is the output, as it always was.
     ScratchDir dir;
     // With no earlier b.gif nothing is asked, and the partial result is written as b.gif itself.
@@ -289,7 +303,7 @@
     };
     // DEWEAVE.$$$ is planted either as a link to victim or as a plain copy of it. The conversion
     // must succeed and leave both untouched.
-    for (Planted planted : {Planted{"link", true}, Planted{"file", false}}) {
+    const auto check_planted = [](const Planted& planted) {
         SCOPED_TRACE(planted.name);
         ScratchDir dir;
         write_file(dir / "a.gif", interlaced_gif());
@@ -309,7 +323,9 @@
         EXPECT_EQ(readlink((dir / "DEWEAVE.$$$").c_str(), target, sizeof target - 1) > 0, planted.link);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"DEWEAVE.$$$", "a.gif", "b.gif", "victim"}));
         output_converted(dir, run);
-    }
+    };
+    // A link that cannot be planted ends its own call only; the plain file is still tried.
+    for (Planted planted : {Planted{"link", true}, Planted{"file", false}}) check_planted(planted);
 }
 
 }  // namespace
